The compressor and gate reset tables are kept by hand, and their rules exist only as comments. A compressor row that lacks its end marker still compiles, and its reset then zeroes a union byte that the row had set. Values after the marker, values out of ascending offset order, overlapping values and values that do not fit the union also go unnoticed. The same holds for a fallback type without a row, or a gate word count that differs from the gate's. Please make the build fail with a clear message in these cases. Reset results must stay as they are.

The compressor reset values live in a table of fixed seven-slot rows, and a row is only correct if it keeps a rule that nothing enforces. The comment on sCompReset says that each row needs its kEnd, because slots left unset are zero and would be applied as a write of 0 to union byte 0. The compiler accepts a row without kEnd, since leaving out trailing initialisers is legal. The loop in ResetComp then carries on through the unset slots.

Row 10 shows what that costs. It holds W(0, 50), W(2, 50), W(4, 0x7A33), W(6, 0x8866) and kEnd. As it stands, the loop applies four words and stops, so union byte 0 ends up as 50. If someone drops the kEnd, the remaining three slots each have offset 0, value 0 and mWord false. The loop then writes 0 into byte 0, and the first word reads 0 instead of 50. Nothing fails, and the model merely starts from a wrong setting.

Other slips in a row are just as quiet. A value typed after kEnd is dropped, because the loop breaks at the marker. If W(2, 50) were mistyped as W(1, 50), it would share byte 1 with W(0, 50), and the later write would win. A word at offset 47 would need bytes 47 and 48, while the union has 48 bytes and so ends at byte 47. All of these can be decided from the table alone, and the table is already constexpr, so the compiler can decide them.

I considered removing the marker and storing a count in each row instead. That would swap one hand-kept fact for another, and every row would have to be rewritten. Checking inside ResetComp is no better, because it would repeat the work on each reset and could only report a mistake after the program ships. Constexpr predicates and static_assert leave the table text alone and add no work to a reset.

I want two predicates, because the two kinds of mistake deserve different messages. IsTerminated requires a kEnd and requires every slot behind it to be zero, which also rules out a second kEnd. StaysInUnion walks the values up to the marker and tracks the first byte that no earlier value writes. It rejects a value that starts below that byte or ends past sizeof(sNVComp::mUnion). For row 10 the tracked byte goes 2, 4, 6, 8, and the row passes. With W(1, 50) as the second value, offset 1 is below 2 and the row is rejected.

Demanding ascending offsets is a little stricter than forbidding overlap, since two separate values in the wrong order would do no harm. It keeps the predicate to a single pass, though, and a sorted row is easier to read. Row 10 is sorted, and the assertion itself settles the question for the rest of the table when the file is compiled. A row of seven values without kEnd would also be refused, although the loop would apply it correctly. That matches the existing comment, which allows six values plus kEnd.

A bare true or false for the whole table would leave the maintainer searching for the row. I therefore let FirstBadRow return the index of the first row that breaks a rule, or the row count if there is none, and compare the result with std::size(kCompResets). Row 10 without its kEnd gives 10 where 11 is expected. Compilers that print the operands of a failed comparison then point straight at the row, and on the others the message still says which rule is broken.

Two neighbouring assumptions belong with this. ResetComp indexes the table with kCompFallbackType when the type has no row of its own, so the fallback must itself be a valid index. Today it is 1, which is fine, and a one-line assertion keeps it so. The five gate words are copied as one block into the gate's mValues, so the two arrays must have the same size. An assertion can compare the sizes, but it cannot tell whether the words are in the right order, and the comment should say so.

At run time only the end test in the ResetComp loop changes its form. It goes through IsEnd, which makes the same comparison with kEnd.mOffset, so the loop and the predicates cannot come to disagree about what ends a row. The factory presets and the data defaults both call ResetComp and ResetGate, and they get the same bytes as before. I also include cstddef, because the new code names std::size_t directly.

The assertions act as their own test whenever the file is compiled. Before I finish, it is worth breaking a row by hand in each way, with a missing kEnd, a value behind kEnd and an overlapping offset, to confirm that the intended message appears. A runtime test can usefully pin that a reset of type 10 leaves 50 in union byte 0 and 0 in byte 1, which is the result that a lost marker would spoil.

@@ -1,6 +1,7 @@
 // The reset blocks of the gate, compressor and graphic equaliser.
 #include "DynamicsReset.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -16,7 +17,8 @@
 };
 
 // Seven slots hold at most six values plus kEnd. Each row needs its kEnd: slots left unset are
-// zero and would be applied as a write of 0 to union byte 0.
+// zero and would be applied as a write of 0 to union byte 0. The assertions below kCompResets stop
+// the build over such a row.
 struct sCompReset {
     sUnionValue mValues[7];
 };
@@ -30,6 +32,50 @@
     return {offset, value, false};
 }
 constexpr sUnionValue kEnd{0xFF, 0, false};
+
+constexpr bool IsEnd(const sUnionValue& value)
+{
+    return value.mOffset == kEnd.mOffset;
+}
+
+// A row must hold kEnd and nothing behind it: ResetComp stops there and would drop the value.
+constexpr bool IsTerminated(const sCompReset& reset)
+{
+    bool ended = false;
+    for (const sUnionValue& value : reset.mValues) {
+        if (ended && (value.mOffset != 0 || value.mValue != 0 || value.mWord))
+            return false;
+        if (IsEnd(value))
+            ended = true;
+    }
+    return ended;
+}
+
+// The values of a row must ascend without sharing a byte, and the last must end within the union.
+constexpr bool StaysInUnion(const sCompReset& reset)
+{
+    std::size_t next = 0; // first byte that no earlier value writes
+    for (const sUnionValue& value : reset.mValues) {
+        if (IsEnd(value))
+            break;
+        if (value.mOffset < next)
+            return false;
+        next = value.mOffset + (value.mWord ? 2u : 1u);
+        if (next > sizeof(sNVComp::mUnion))
+            return false;
+    }
+    return true;
+}
+
+// Index of the first row that breaks the rule, or the number of rows if none does.
+template <std::size_t kRows>
+constexpr std::size_t FirstBadRow(const sCompReset (&resets)[kRows], bool (*rule)(const sCompReset&))
+{
+    std::size_t row = 0;
+    while (row < kRows && rule(resets[row]))
+        ++row;
+    return row;
+}
 
 // clang-format off
 constexpr sCompReset kCompResets[] = {
@@ -47,17 +93,25 @@
 };
 // clang-format on
 constexpr UBYTE kCompFallbackType = 1;
+static_assert(FirstBadRow(kCompResets, IsTerminated) == std::size(kCompResets),
+              "a compressor row lacks its kEnd or holds a value behind it");
+static_assert(FirstBadRow(kCompResets, StaysInUnion) == std::size(kCompResets),
+              "a compressor row has values that overlap, do not ascend or leave the union");
+static_assert(kCompFallbackType < std::size(kCompResets), "the fallback compressor type has no row");
+
 constexpr UWORD kSideChainFrequency = 0x4197;
 constexpr UBYTE kSideChainFilterType = 11;
 constexpr UWORD kParallelWet = 0x8000;
 
 // The five words are copied as one block into the gate's mValues, so their order and count must
-// match that array.
+// match that array. The assertion below checks the count; the order is up to the rows.
 struct sGateReset {
     UWORD mValues[5];
     UBYTE mByteF;
     UBYTE mSpareByte;
 };
+static_assert(sizeof(sGateReset::mValues) == sizeof(sNVGate::mValues),
+              "a gate row and the gate differ in their number of words");
 
 // clang-format off
 constexpr sGateReset kGateResets[] = {
@@ -82,7 +136,7 @@
     const sCompReset& reset = kCompResets[type < std::size(kCompResets) ? type : kCompFallbackType];
     std::memset(&comp, 0, sizeof comp);
     for (const sUnionValue& value : reset.mValues) {
-        if (value.mOffset == kEnd.mOffset)
+        if (IsEnd(value))
             break;
         // Low byte first whatever the host's byte order: W(0, 0x4440) puts 0x40 in byte 0 and 0x44
         // in byte 1.
